When an OpenSSL call of the TPM session fails, the user gets only "the session's cryptography failed", so a missing cipher looks the same as a failed key generation. The message should keep that opening, then say which step failed and give OpenSSL's own reason when there is one. A reported failure should also leave no old entry in OpenSSL's error queue, where a later error could pick it up. Failures of the key agreement inside saltFor should arrive as a TpmError with the same kind of message, not as a CryptoError. Successful results must not change.

The helper `need` takes a bool and throws `TpmError` with one fixed text when the bool is false. Its comment admits the consequence: every OpenSSL status folds into that text, and the failing call is not named. Fetching, hashing, HMAC, decryption and key generation all go through it, so the message cannot tell a provider without AES-128-CFB from a digest update that failed. These failures come mostly from the OpenSSL installation or its configuration, and there the reason is the useful part.

OpenSSL does record a reason in its error queue, but `need` neither reads nor empties that queue, which causes a second problem. `openssl::fail`, which the envelope code uses for its errors, reports the oldest queued entry. If a session step fails today and the process carries on, the next envelope error on that thread can therefore describe the session's failure instead of its own. Reading the reason and clearing the queue at the point of failure solves both problems.

There is also a mismatch in exception types. The opening comment says that any OpenSSL failure becomes a `TpmError`, yet `saltFor` calls `openssl::publicKey`, `openssl::sharedSecret` and `openssl::point` directly. The first is declared to throw `CryptoError` for bytes that are no point on the curve, and the other two probably use the same error. `CryptoError` and `TpmError` both derive from `std::runtime_error`, but neither derives from the other, so a handler for `TpmError` misses it. If steps are to be named, these three should be named as well, and under the promised type.

I give `need` a second parameter, a `std::string_view` with the name of the step. Each name is a gerund phrase, so the message reads as the present text followed by "while" and the step. Keeping the present text as the opening matters, because something may match on its beginning. Whether any code or test compares the whole text still has to be checked, since such a comparison would no longer hold.

Three small helpers share the work. `queuedReason` takes the oldest entry, clears the rest and returns OpenSSL's description, or an empty string when nothing was queued. `failStep` composes the message and throws. `inStep` runs a callable and turns a `CryptoError` into the same `TpmError`, passing on `what()`. It does not look at the queue, because `openssl::fail` has already moved the description into the exception and left the queue empty.

I considered having `need` call `openssl::fail` and translating the exception afterwards. That would reuse the queue handling, but its `otherwise` text replaces the description instead of joining it, so the step would still have to be added elsewhere. It would also mean throwing one exception only to catch it and throw another. Reading the queue directly takes a few lines and keeps a failed session step as a single throw.

I take the oldest entry, not the newest, for the same reason the envelope does: OpenSSL's inner layers normally queue first, and the outer layers add less specific entries on top. The limit is that an entry left earlier by unrelated code on the same thread would be reported first. Following one rule in both places seems better to me than having two rules that disagree about the same queue.

The `Algorithms` constructor needs more than a name, because one condition covers three fetches and three contexts. I split it into one check per fetch and one for the contexts. The member initialisers have all run by then, so several of them may have failed. The checks follow the declaration order of the fetches, so the first one that fails corresponds to the oldest entry those fetches queued. The comment saying that one check covers everything has to change with it.

This split exposes a trap. `hmacContext` is initialised with `EVP_MAC_CTX_new(hmac)`, and as far as I know the library, that function reads through its argument without testing it. If the HMAC fetch fails, the process would probably crash in the initialiser, and the constructor body would never get to name the step. The initialiser therefore has to yield a null pointer when `hmac` is null. The check for the HMAC fetch then runs and throws before the contexts are examined.

Take an installation that offers no AES-128-CFB. `EVP_CIPHER_fetch` returns null, and under the present lines the message is "the session's cryptography failed" and nothing else. Under the new lines the SHA-256 and HMAC checks pass and the cipher check throws "the session's cryptography failed while fetching AES-128-CFB: " followed by OpenSSL's description, which for a failed fetch normally ends in "unsupported". The queue is empty afterwards.

For the second example, take a point whose coordinates are both 1, which does not lie on P-256. Today `saltFor` passes it to `openssl::publicKey`, and a `CryptoError` leaves the function. With the change the caller gets a `TpmError` that opens with "the session's cryptography failed while reading the parent's public key: " and continues with the text of that `CryptoError`. A `TpmError` thrown by `pointOf` or `eccPoint` passes through `inStep` untouched, because only `CryptoError` is caught. Any caller that handles `CryptoError` from `saltFor` specifically has to be looked for.

In `decryptParameter` three conditions are joined in one call to `need`. I separate them into starting the cipher, decrypting, and checking the length, still in that order, so that a later one runs only if the earlier ones held. The length check is a comparison of our own, for which OpenSSL probably queues nothing. In that case the message simply ends after the step. In `hmacSha256` the final status and its length stay together, because both say that the MAC was not finished properly.

The success path should cost next to nothing extra, since the HMAC and digest run for each block of key derivation and for each command. A step name is a view of a string literal, and `need` builds no `std::string` unless the check has failed. The arguments passed to OpenSSL and the order of the calls stay as they are, so digests, MACs, derived keys and decrypted data are the same. The messages contain only step names and OpenSSL's description, and none of the keys or buffers are put into them.

A test should pin the off-curve case first, because it needs no unusual OpenSSL setup: `saltFor` with both coordinates equal to 1 must throw `TpmError`, the text must start with the present message and name the parent's public key, and `ERR_peek_error` must then return 0. Known-answer checks for `sha256`, `hmacSha256` with an empty key, and `decryptParameter` should confirm that successful results are unchanged. The failed fetches are harder to provoke, because `algorithms()` builds its object once per process, so they would need a separate process with a restricted OpenSSL configuration.

@@ -4,16 +4,20 @@
  * reuses. kdfe turns the ECDH secret shared with the parent into the salt, kdfa derives the
  * session key and the CFB key and IV, and commandHash, responseHash and sessionHmac build the
  * values the TPM checks. Because the contexts are shared and each call reinitialises its own
- * before use, calls must not overlap. Any OpenSSL failure becomes a TpmError.
+ * before use, calls must not overlap. Any OpenSSL failure becomes a TpmError that names the step
+ * that failed and, when OpenSSL gave one, its reason.
  */
 #include "service/tpm_session_crypto.hpp"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <tss2/tss2_mu.h>
 
+#include <string>
+
 #include "envelope/openssl.hpp"
 #include "service/tpm_esys.hpp"
 #include "service/tpm_templates.hpp"
@@ -23,9 +27,42 @@
 
 namespace openssl = envelope::openssl;
 
-// Every OpenSSL status folds into this one text; the failing call is not named.
-void need(bool ok) {
-  if (!ok) throw TpmError("the session's cryptography failed");
+// OpenSSL's description of the oldest error it queued, or an empty text when it queued none. The
+// queue is left empty, so that no later error is reported with this one's reason.
+std::string queuedReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return {};
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
+// Throws the TpmError of a failed step; `step` continues the sentence after "while".
+[[noreturn]] void failStep(std::string_view step, std::string_view reason) {
+  std::string text = "the session's cryptography failed while ";
+  text += step;
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  throw TpmError(text);
+}
+
+// Checks the status of an OpenSSL call made here; nothing is composed unless it failed.
+void need(bool ok, std::string_view step) {
+  if (!ok) failStep(step, queuedReason());
+}
+
+// Runs a step made of the envelope's OpenSSL helpers. Their CryptoError already holds OpenSSL's
+// description, and the queue is empty by then; any other exception passes through.
+template <typename Helper>
+auto inStep(std::string_view step, Helper&& helper) {
+  try {
+    return helper();
+  } catch (const openssl::CryptoError& error) {
+    failStep(step, error.what());
+  }
 }
 
 // OpenSSL 3 looks an algorithm up by name, through locks and string compares, every time one is
@@ -33,15 +70,18 @@
 // one thread.
 struct Algorithms {
   Algorithms() {
-    // The member initialisers have already run here, so one check covers every fetch and
-    // allocation.
-    need(digest && hmac && cipher && digestContext && cipherContext && hmacContext);
+    // The member initialisers have already run here. The fetches are checked in the order they
+    // ran, so the first one found missing is the one whose error was queued first.
+    need(digest != nullptr, "fetching SHA-256");
+    need(hmac != nullptr, "fetching HMAC");
+    need(cipher != nullptr, "fetching AES-128-CFB");
+    need(digestContext && cipherContext && hmacContext, "allocating the contexts");
     char name[] = "SHA256";
     // The digest is set on the HMAC context once; EVP_MAC_init later passes no params and changes
     // only the key.
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, name, 0),
                                  OSSL_PARAM_construct_end()};
-    need(EVP_MAC_CTX_set_params(hmacContext, params) == 1);
+    need(EVP_MAC_CTX_set_params(hmacContext, params) == 1, "setting the digest of HMAC");
   }
   ~Algorithms() {
     EVP_MAC_CTX_free(hmacContext);
@@ -58,7 +98,9 @@
   EVP_CIPHER_CTX* cipherContext = EVP_CIPHER_CTX_new();
   // Declaration order matters: hmacContext is built from hmac, which is declared, and so
   // initialised, before it.
-  EVP_MAC_CTX* hmacContext = EVP_MAC_CTX_new(hmac);
+  // EVP_MAC_CTX_new reads through its argument, so a failed fetch is kept from it and left for the
+  // constructor to report.
+  EVP_MAC_CTX* hmacContext = hmac == nullptr ? nullptr : EVP_MAC_CTX_new(hmac);
 };
 
 Algorithms& algorithms() {
@@ -85,10 +127,12 @@
 
 Digest sha256(std::initializer_list<Bytes> parts) {
   EVP_MD_CTX* context = algorithms().digestContext;
-  need(EVP_DigestInit_ex2(context, algorithms().digest, nullptr) == 1);
-  for (Bytes part : parts) need(EVP_DigestUpdate(context, part.data(), part.size()) == 1);
+  need(EVP_DigestInit_ex2(context, algorithms().digest, nullptr) == 1, "starting SHA-256");
+  for (Bytes part : parts) {
+    need(EVP_DigestUpdate(context, part.data(), part.size()) == 1, "hashing with SHA-256");
+  }
   Digest out{};
-  need(EVP_DigestFinal_ex(context, out.data(), nullptr) == 1);
+  need(EVP_DigestFinal_ex(context, out.data(), nullptr) == 1, "finishing SHA-256");
   return out;
 }
 
@@ -96,12 +140,16 @@
   EVP_MAC_CTX* context = algorithms().hmacContext;
   // an empty key is a valid HMAC key, but OpenSSL takes a null pointer as "keep the last one"
   const std::uint8_t none = 0;
-  need(EVP_MAC_init(context, key.empty() ? &none : key.data(), key.size(), nullptr) == 1);
-  for (Bytes part : parts) need(EVP_MAC_update(context, part.data(), part.size()) == 1);
+  need(EVP_MAC_init(context, key.empty() ? &none : key.data(), key.size(), nullptr) == 1,
+       "starting HMAC-SHA256");
+  for (Bytes part : parts) {
+    need(EVP_MAC_update(context, part.data(), part.size()) == 1, "hashing with HMAC-SHA256");
+  }
   Digest out{};
   std::size_t length = 0;
   // The MAC must be exactly 32 bytes long, or the call counts as failed.
-  need(EVP_MAC_final(context, out.data(), &length, out.size()) == 1 && length == out.size());
+  need(EVP_MAC_final(context, out.data(), &length, out.size()) == 1 && length == out.size(),
+       "finishing HMAC-SHA256");
   return out;
 }
 
@@ -156,22 +204,30 @@
   const SecretBytes keyAndIv = kdfa(sessionValue, "CFB", nonceNewer, nonceOlder, 256);
   EVP_CIPHER_CTX* context = algorithms().cipherContext;
   int length = 0;
+  need(EVP_DecryptInit_ex2(context, algorithms().cipher, keyAndIv.data(), keyAndIv.data() + 16,
+                           nullptr) == 1,
+       "starting AES-128-CFB");
   // CFB decrypts in place and writes as many bytes as it reads, so no final call is needed; the
   // length check enforces this.
-  need(EVP_DecryptInit_ex2(context, algorithms().cipher, keyAndIv.data(), keyAndIv.data() + 16,
-                           nullptr) == 1 &&
-       EVP_DecryptUpdate(context, data.data(), &length, data.data(),
-                         static_cast<int>(data.size())) == 1 &&
-       static_cast<std::size_t>(length) == data.size());
+  need(EVP_DecryptUpdate(context, data.data(), &length, data.data(),
+                         static_cast<int>(data.size())) == 1,
+       "decrypting with AES-128-CFB");
+  need(static_cast<std::size_t>(length) == data.size(), "checking the decrypted length");
 }
 
 Salt saltFor(const TPMS_ECC_POINT& point) {
-  const openssl::Pkey parent = openssl::publicKey(pointOf(point));
+  const openssl::Pkey parent = inStep("reading the parent's public key", [&] {
+    return openssl::publicKey(pointOf(point));
+  });
   // A new ephemeral key is made for each session, so each salt differs.
   const openssl::Pkey ephemeral(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-  need(ephemeral != nullptr);
-  const SecretBytes z = openssl::sharedSecret(ephemeral.get(), parent.get());
-  TPMS_ECC_POINT mine = eccPoint(openssl::point(ephemeral.get()));
+  need(ephemeral != nullptr, "making the ephemeral key");
+  const SecretBytes z = inStep("computing the ECDH secret", [&] {
+    return openssl::sharedSecret(ephemeral.get(), parent.get());
+  });
+  TPMS_ECC_POINT mine = inStep("reading the ephemeral key's point", [&] {
+    return eccPoint(openssl::point(ephemeral.get()));
+  });
   // The 32-byte salt is KDFe(Z, "SECRET", our x, the parent's x), which the TPM can rebuild from
   // its private key and our public point.
   Salt salt{kdfe(z, "SECRET", of(mine.x), of(point.x), 256), {}};
